The test for the built archive passes as soon as the loader returns. A loader that left a resource slot empty, or recorded a length outside the catalogue's limits, would still pass. Please make that test confirm that all 45 slots are filled with blocks of an allowed length.

Fetching a single entry by name has no coverage here either. We want tests that a fetched entry holds the same bytes as the loaded catalogue, for a few entries and with or without asking for the length, and that a missing archive is fatal and names the requested entry.

The helper `load_in` changes into a folder, installs the headless platform, calls `load_catalogue`, prints "loaded" and exits with 0. The built-archive test expects exactly that text and that exit code. What it proves is that `load_catalogue` returned without ending the program. It says nothing about what is in `resource_slot` or `resource_length` afterwards, although the test name promises that every entry loads.

Suppose a regression in the loader fills 44 slots and then returns normally. Under the present lines the child still prints "loaded" and exits with 0, so the test passes. I want the child to count the usable slots and print the count. The same regression then prints "loaded 44 entries", which does not match the expected "loaded 45 entries", and the failure output shows how many slots were good.

A slot counts as usable when its pointer is not null and its length lies between `resource_min_bytes` for that entry and `RESOURCE_MAX_BYTES`, both bounds included. The header documents these as the limits `load_catalogue` applies before decoding, so the test asks for nothing beyond the loader's contract. The count has to be taken in the child process, because the slots are filled there and the parent never sees them. Printing it to stderr fits how `EXPECT_EXIT` already checks the output, and it needs no new channel between the two processes.

The second gap is `fetch_resource`, the documented way to read a single entry. It promises a fresh heap block, a length stored through `length_out` when that pointer is not null, and a fatal message naming the entry on any failure. `load_catalogue` reads the archive in one pass of its own, so the two paths can probably drift apart without either one crashing. The most useful check is therefore that they agree on the same archive, and this needs no fixed lengths or checksums in the test that would go stale when a resource is rebuilt.

A new helper, `fetch_in`, takes a `ResourceId`, fetches that entry twice, once with a length pointer and once with null, and then loads the whole catalogue. It requires two distinct blocks, a length equal to `resource_length[id]`, and the same bytes in both blocks as in the slot. The length comparison comes before the `memcmp` calls in the condition, so a wrong length short-circuits and cannot make the comparison read past the slot. A mismatch exits with 2, which keeps it apart from the loader's own fatal exit code 1.

For `RES_PSX` with the built archive, a correct program prints "psx.dat matches" and exits with 0. If the fetched length were one byte off, the child would print "psx.dat differs" and exit with 2, so both the code and the text would fail the expectation. I take `RES_K1`, `RES_PSX` and `RES_TUBE_Y` rather than all 45 entries. Each case runs in its own child process and reads the archive several times, and three entries are enough to notice that the two paths disagree in general.

The missing-archive case for a single fetch uses `RES_PSX` on purpose. In an empty folder `load_catalogue` stops at 'bizk.dat', as the existing missing-archive test expects, whereas `fetch_resource` has to name 'psx.dat'. Because `fetch_in` fetches before it loads, the expected text can only come from the fetch. Had I chosen the first catalogue entry, a fetch that wrongly returned would be hidden by the load failing with the same message.

The tests that need the built archive keep the existing convention of skipping when "resource.rar" has not been built, while the missing-archive test needs no archive and always runs. It also sets the threadsafe death test style, as the neighbouring missing-archive test does. The comment at the top describes what the tests cover, so it should mention the single fetch as well. The archive is used exactly as built, and I rely only on behaviour that the resource header documents.

@@ -1,7 +1,7 @@
 // The catalogue table and the loader: names and order, loading every entry from the
 // built archive, the fatal paths for a missing archive, a missing entry and a
-// corrupt entry, and the size check the scenes make before their first phase
-// (death tests on the headless platform).
+// corrupt entry, fetching one entry on its own, and the size check the scenes make
+// before their first phase (death tests on the headless platform).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,12 +71,39 @@
     ~ScratchDir() { fs::remove_all(path); }
 };
 
+// How many slots hold a block of a length the catalogue allows.
+int filled_slots() {
+    int filled = 0;
+    for (int i = 0; i < RESOURCE_COUNT; ++i) {
+        const uint32_t length = resource_length[i];
+        if (resource_slot[i] && length >= resource_min_bytes[i] && length <= RESOURCE_MAX_BYTES) ++filled;
+    }
+    return filled;
+}
+
 void load_in(const fs::path& dir) {
     fs::current_path(dir);
     headless_install(HeadlessConfig{});
     load_catalogue();
-    fprintf(stderr, "loaded\n");
+    fprintf(stderr, "loaded %d entries\n", filled_slots());
     exit(0);
+}
+
+// Fetches one entry twice, with and without its length, and exits with 0 when both
+// blocks are separate and hold what load_catalogue puts in the entry's slot.
+void fetch_in(const fs::path& dir, ResourceId id) {
+    fs::current_path(dir);
+    headless_install(HeadlessConfig{});
+    const char* name = resource_catalogue[id];
+    uint32_t length = 0;
+    const uint8_t* measured = fetch_resource(name, &length);
+    const uint8_t* unmeasured = fetch_resource(name, nullptr);
+    load_catalogue();
+    const bool same = measured != unmeasured && length == resource_length[id] &&
+                      memcmp(measured, resource_slot[id], length) == 0 &&
+                      memcmp(unmeasured, resource_slot[id], length) == 0;
+    fprintf(stderr, "%s %s\n", name, same ? "matches" : "differs");
+    exit(same ? 0 : 2);
 }
 
 TEST(LoaderDeathTest, MissingArchiveNamesTheFirstEntry) {
@@ -86,6 +113,13 @@
 }
 
 
+// load_catalogue would name "bizk.dat" here, so the message is the fetch's own.
+TEST(LoaderDeathTest, MissingArchiveNamesTheFetchedEntry) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScratchDir dir("fetch_none");
+    EXPECT_EXIT(fetch_in(dir.path, RES_PSX), testing::ExitedWithCode(1), "error loading resource 'psx.dat'");
+}
+
 // The archive the build made (build folder = the tests' working directory).
 std::vector<char> built_archive() {
     std::ifstream in("resource.rar", std::ios::binary);
@@ -102,7 +136,18 @@
     if (rar.empty()) GTEST_SKIP() << "resource.rar has not been built";
     ScratchDir dir("all");
     write_file(dir.path / "resource.rar", rar);
-    EXPECT_EXIT(load_in(dir.path), testing::ExitedWithCode(0), "loaded");
+    EXPECT_EXIT(load_in(dir.path), testing::ExitedWithCode(0), "loaded 45 entries");
+}
+
+TEST(LoaderDeathTest, FetchedEntryMatchesItsLoadedSlot) {
+    std::vector<char> rar = built_archive();
+    if (rar.empty()) GTEST_SKIP() << "resource.rar has not been built";
+    ScratchDir dir("fetch");
+    write_file(dir.path / "resource.rar", rar);
+    for (ResourceId id : {RES_K1, RES_PSX, RES_TUBE_Y}) {
+        const std::string expected = std::string(resource_catalogue[id]) + " matches";
+        EXPECT_EXIT(fetch_in(dir.path, id), testing::ExitedWithCode(0), expected);
+    }
 }
 
 TEST(LoaderDeathTest, MissingEntryIsFatal) {
